The waits in RawConnection do not end when they should. status() goes on reading after the status line has arrived, can run past its timeout, and keeps a core busy for the whole timeout when the connection never opened. A signal handled during a wait makes receive() return early, so closedWithin() can report an open connection too soon, and an interrupted send() looks like a closed one.

status() should return once the first line is in, the connection has ended or the time is up. An interrupted send, poll or read should simply carry on. Results and signatures otherwise stay as they are.

status() is built on top of receive(), and the two want different things. receive() collects whatever arrives until the server closes the connection or the time runs out, so it never returns merely because bytes came in. status() only needs the first line, yet it calls receive() with 50 ms at a time and looks for "\r\n" between those calls. Each call therefore lasts its full 50 ms unless the server closes the connection, however early the answer arrives.

Take a server that answers after 3 ms and keeps the connection open, with a caller that allows 2 s. Today the bytes are in m_received after about 3 ms, but the inner receive() polls again for the remaining 47 ms, so status() returns after about 50 ms. If it stops as soon as a read has completed the line, it returns after about 3 ms with the same code. This matters because the hostile-client tests take a status from many connections, and a client that plays with timing should not add delays of its own.

The other end of the wait is inexact too. The loop checks the clock before each step, but the step is always 50 ms. With a silent server and a timeout of 120 ms, steps begin at about 0, 50 and 100 ms, and the last one ends at about 150 ms. When every read is measured against the one deadline, the same call ends at about 120 ms.

A connection that never opened is the worst case. With m_fd at -1, receive() skips its loop and returns at once, m_closed stays false and m_received stays empty. The loop in status() then has nothing to stop it but the clock, so it spins until the timeout has passed. The descriptor check has to come before the poll, because poll() ignores a negative descriptor and would sleep for the whole time instead. With that check in the shared read, status() gives 0 immediately on such a connection.

Signals are the second cause of wrong waits. poll() returns -1 with errno set to EINTR when a handler runs, whatever flags the handler was installed with, and receive() treats that like a timeout. closedWithin(3s) could then say false after a few milliseconds although the server was about to close. An interrupted recv() is worse, since any negative result sets m_closed for good. In send(), an interruption before any byte is transferred returns false, which the header defines as the server having closed the connection or it never having opened. None of these says anything about the peer, so each call should be retried, and the poll should be retried with only the time that is left.

I want one function that waits for bytes until a deadline and performs a single successful read. receive() repeats it until it reports false, and status() repeats it until the line is complete or it reports false. Shortening the 50 ms step would be smaller, but it would only trade delay for more wakeups, and the overshoot and the spin would remain. A private member would be the natural home for the function, but that means changing the header for something no caller needs. A function in an unnamed namespace that takes the descriptor, the deadline, the buffer and the closed flag does the job inside this file.

The meaning of the results has to hold. A recv() result of zero, or an error other than EINTR, still marks the connection closed permanently, and a poll timeout or any other poll error still ends the wait without marking it. The remaining time is still truncated to whole milliseconds, so a wait may end a fraction of a millisecond early, as receive() does today. A caller that passes zero to receive() still gets only what was collected before.

One difference needs thought: status() may now return while part of the answer is still in the socket. Because both functions append to m_received, a later receive() returns the bytes already read plus the rest, so a test that checks the status and then reads the answer still gets all of it. A caller that destroys the connection right after status() may close it with unread bytes. With a 65536-byte buffer a short answer probably arrives in one read, and the server has to cope with clients that leave early anyway.

A test should pin down that status() on a connection that failed to open returns 0 well before its timeout, and that an answer on a connection kept open is returned without a fixed delay, with a generous bound so that a loaded machine does not fail it. For signals, a handler that does nothing, triggered in the thread waiting in closedWithin(), should leave the result true when the server closes later but within the timeout.

@@ -1,10 +1,43 @@
 #include "tests/server/RawConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for bytes until the deadline and appends what one read gets to `received`. False when the
+// time is up first, or when the connection has ended (`closed` is then set) or never opened.
+bool readOnce(int fd, std::chrono::steady_clock::time_point until, std::string& received,
+              bool& closed) {
+    while (fd >= 0 && !closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll timeout or error ends the wait without marking the connection closed.
+        if (ready <= 0) return false;
+        char buffer[65536];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Zero means the server closed the connection and a negative value is an error; both mark
+        // it closed for good.
+        closed = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +66,8 @@
         // MSG_NOSIGNAL makes a write to a connection the server closed fail with an error instead
         // of raising SIGPIPE; the loop resends what a partial send left.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal that interrupts the call says nothing about the connection.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -41,33 +76,18 @@
 
 std::string RawConnection::receive(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (m_fd >= 0 && !m_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll timeout or error ends the wait without marking the connection closed.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection and a negative value is an error; both mark
-        // it closed for good.
-        if (n <= 0) {
-            m_closed = true;
-            break;
-        }
-        m_received.append(buffer, static_cast<std::size_t>(n));
+    while (readOnce(m_fd, until, m_received, m_closed)) {
     }
     return m_received;
 }
 
 int RawConnection::status(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Reads in 50 ms steps until the first line is complete, the connection closes or the time is
-    // up.
-    while (m_received.find("\r\n") == std::string::npos && !m_closed &&
-           std::chrono::steady_clock::now() < until)
-        receive(std::chrono::milliseconds(50));
+    // Reads only until the first line is complete, the connection closes or the time is up; what
+    // follows the line is left for receive().
+    while (m_received.find("\r\n") == std::string::npos &&
+           readOnce(m_fd, until, m_received, m_closed)) {
+    }
     // "HTTP/1.1 200 OK"
     if (m_received.size() < 12 || m_received.compare(0, 5, "HTTP/") != 0) return 0;
     // After "HTTP/1.x " the three-digit code sits at offsets 9 to 11.
